In TileText, the layout arithmetic in arrange() is interleaved with the calls that place the children, so the rule for where the title, badge and subtitle go has to be read around repeated checks of `place`. The width and size of an optional badge are also worked out separately in badgeBesideAt(), arrange(), sizeHint() and minimumSizeHint(). Please simplify this so that the positions are settled first and applied in one step, and the handling of a missing badge for these sizes is stated once. Every size, position and height must stay as it is today.

arrange() serves two purposes: with `place` false it only returns a height, and with `place` true it also sets the geometry of the children. That sharing is worth keeping, because it makes the height promised and the height used agree. The awkward part is how the two are mixed. There are four separate tests of `place`, one of them with a nested test of `badge_`, and a running `y` that is changed between them. To learn where the subtitle lands, I have to follow `y` through both branches and skip over the setGeometry calls.

The second awkwardness is the optional badge. badgeBesideAt() and sizeHint() both spell out `badgeSpacing` plus the badge's hinted width, while arrange() and minimumSizeHint() each have their own fallback for a null `badge_`. The fallbacks are not even the same: arrange() uses a default QSize, which is invalid and has width and height -1, while the two hints use 0. The -1 does no harm today, because std::max against the title height discards it, but a reader has to work that out.

There is also a redundant bound in `titleWidth`. The std::min applies only when `beside` is true and a badge exists, and in that case badgeBesideAt() has already established that the natural width plus `badgeSpacing` plus the badge width is at most `width`. The natural width is therefore never larger than `width - badgeSpacing - badge.width()`, and std::min always picks it. Using title_->naturalWidth() directly says what really happens: a title with a badge beside it is never squeezed.

I want two small file-local functions. badgeSize() gives the badge's size hint, or 0 by 0 without a badge, and badgeAdvance() gives the gap plus the badge width, or 0 without a badge. They stay in an unnamed namespace, since they need nothing private: `badgeSpacing` is a public constant of TileText. The signature of arrange() also stays, so the class declaration is untouched. Splitting arrange() into a measuring member and a placing member would need a changed declaration, and it would risk separating the two uses that the present design deliberately holds together.

Inside arrange(), I compute `rowHeight`, `badgeRect`, `subtitleY` and `subtitleHeight` as constants, and then a single `if (place)` block applies them. When the badge is below, `rowHeight` is simply the title height, so the title's centring offset becomes 0 and one setGeometry call for the title serves both arrangements. The badge rectangle truly differs between the two cases, so it keeps both formulas next to each other, including the std::min that limits a badge below the title to the available width.

Take a title 100 wide and 18 high on one line, a badge 40 by 20 and a subtitle 16 high. At width 146 the badge fits exactly. The present code gives the title min(100, 100) = 100, puts it at y 1, puts the badge at x 106 and y 0, and the subtitle at 20 + 3 = 23, so the height is 39. The new code takes the title width as 100 directly, gets a `rowHeight` of 20, and arrives at the same positions and the same 39.

At width 120 the badge does not fit, since 146 is greater than 120. Today `y` goes from 18 + 3 = 21 for the badge to 41 and then 44 for the subtitle, and the result is 60. In the new code `badgeRect` starts at 21, `subtitleY` is 3 + 21 + 20 = 44, and the result is again 60. The existing comment with these numbers therefore remains correct.

The case without a badge needs care, because FeatureActionCard passes a null badge when it has no shortcut. badgeBesideAt() must keep its `!badge_` test: a title wider than the widget would otherwise be reported as not having its badge beside it. For the same title at width 120, `rowHeight` is 18, the subtitle starts at 21 and the height is 37, both before and after. The computed `badgeRect` is then unused, because the placing block still checks `badge_`. In minimumSizeHint() the 0 by 0 fallback matters, since a default QSize would contribute -1 instead of today's 0.

One order does change: the subtitle's height is now asked for before the title and badge are placed. It is asked for an explicit width, so it probably does not depend on its siblings' geometry, but that is worth confirming in ClampedLabel. A test should pin the three child geometries at the exact fitting width, at one pixel less, and without a badge. It should also check that heightForWidth() equals the bottom of the placed subtitle in each case.

@@ -12,6 +12,18 @@
 
 namespace tavrel {
 
+namespace {
+
+// The size the badge asks for; 0 by 0 without a badge.
+QSize badgeSize(const ShortcutBadgeView* badge) { return badge ? badge->sizeHint() : QSize(0, 0); }
+
+// The width the badge adds beside the title, the gap before it included; 0 without a badge.
+int badgeAdvance(const ShortcutBadgeView* badge) {
+    return badge ? TileText::badgeSpacing + badge->sizeHint().width() : 0;
+}
+
+}  // namespace
+
 TileText::TileText(ui::ClampedLabel* title, ShortcutBadgeView* badge, ui::ClampedLabel* subtitle, QWidget* parent)
     : QWidget(parent), title_(title), badge_(badge), subtitle_(subtitle) {
     title_->setParent(this);
@@ -25,50 +37,41 @@
 // A title 100 wide with a badge 40 wide needs 100 + 6 + 40 = 146. Without a badge the answer is
 // true, so arrange() touches the badge below the title only when there is one.
 bool TileText::badgeBesideAt(int width) const {
-    return !badge_ || title_->naturalWidth() + badgeSpacing + badge_->sizeHint().width() <= width;
+    return !badge_ || title_->naturalWidth() + badgeAdvance(badge_) <= width;
 }
 
 int TileText::arrange(int width, bool place) const {
     const bool beside = badgeBesideAt(width);
-    const QSize badge = badge_ ? badge_->sizeHint() : QSize();
-    const int titleWidth = beside && badge_ ? std::min(title_->naturalWidth(), width - badgeSpacing - badge.width()) : width;
+    const QSize badge = badgeSize(badge_);
+    const int titleWidth = beside && badge_ ? title_->naturalWidth() : width;
     const int titleHeight = title_->heightForWidth(titleWidth);
-    int y = 0;
     // With a title 18 high and a badge 20 high, the row is 20 high, the title starts at y 1 and
     // the subtitle at 23. With the badge below, it starts at 21 and the subtitle at 18 + 3 + 20 +
     // 3 = 44.
-    if (beside) {
-        const int rowHeight = std::max(titleHeight, badge.height());
-        if (place) {
-            title_->setGeometry(0, (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
-            if (badge_)
-                badge_->setGeometry(titleWidth + badgeSpacing, (rowHeight - badge.height()) / 2, badge.width(),
-                                    badge.height());
-        }
-        y = rowHeight;
-    } else {
-        if (place) title_->setGeometry(0, 0, titleWidth, titleHeight);
-        y = titleHeight + lineSpacing;
-        if (place) badge_->setGeometry(0, y, std::min(badge.width(), width), badge.height());
-        y += badge.height();
+    const int rowHeight = beside ? std::max(titleHeight, badge.height()) : titleHeight;
+    const QRect badgeRect =
+        beside ? QRect(titleWidth + badgeSpacing, (rowHeight - badge.height()) / 2, badge.width(), badge.height())
+               : QRect(0, rowHeight + lineSpacing, std::min(badge.width(), width), badge.height());
+    const int subtitleY = lineSpacing + (beside ? rowHeight : badgeRect.y() + badgeRect.height());
+    const int subtitleHeight = subtitle_->heightForWidth(width);
+    if (place) {
+        title_->setGeometry(0, (rowHeight - titleHeight) / 2, titleWidth, titleHeight);
+        if (badge_) badge_->setGeometry(badgeRect);
+        subtitle_->setGeometry(0, subtitleY, width, subtitleHeight);
     }
-    y += lineSpacing;
-    const int subtitleHeight = subtitle_->heightForWidth(width);
-    if (place) subtitle_->setGeometry(0, y, width, subtitleHeight);
-    return y + subtitleHeight;
+    return subtitleY + subtitleHeight;
 }
 
 QSize TileText::sizeHint() const {
-    const int badge = badge_ ? badgeSpacing + badge_->sizeHint().width() : 0;
-    const int width = std::max(title_->sizeHint().width() + badge, subtitle_->sizeHint().width());
+    const int width = std::max(title_->sizeHint().width() + badgeAdvance(badge_), subtitle_->sizeHint().width());
     return {width, heightForWidth(width)};
 }
 
 // The badge counts by itself here, not added to the title as in sizeHint(), because it can move
 // below.
 QSize TileText::minimumSizeHint() const {
-    const int badge = badge_ ? badge_->sizeHint().width() : 0;
-    const int width = std::max({title_->minimumSizeHint().width(), subtitle_->minimumSizeHint().width(), badge});
+    const int width = std::max({title_->minimumSizeHint().width(), subtitle_->minimumSizeHint().width(),
+                                badgeSize(badge_).width()});
     return {width, heightForWidth(width)};
 }
 
